The numeric setters of a display object accept NaN and infinite values without complaint. The bad number is stored, and the trouble only shows later as an object that is misplaced, missing or deaf to touches, with nothing pointing to the call that caused it. Passing such a value for position, anchor, size, scale, rotation or alpha should fail at that call with a `std::invalid_argument` whose message names the kind of object, the property and the value. The object should keep its earlier values. Calls on an inert object must stay harmless, and finite values must work as before.

The setters for position, anchor, size, scale, rotation and alpha copy their float arguments straight into the members, and those that affect the transform then call `markDirty()`. Nothing looks at the value. A NaN that comes out of a faulty calculation is therefore stored as readily as a real coordinate, and the setter returns as if all were well.

The damage appears elsewhere. The transform is rebuilt on the next read, and world transform and alpha are worked out by walking up the parents, so one bad number in a group reaches everything inside it. Comparisons with NaN are false, so a hit test or an alpha check probably just answers no. The result is an object that fails quietly, at a point where the faulty call is long gone. The setter is the last place that knows which property received the bad number.

I want the setter to throw `std::invalid_argument` there. Ignoring the value and keeping the old one would be gentler, but it would hide the mistake just as well as today: an object that stops moving is no easier to trace than one that vanishes. Checking when the transform is rebuilt would be too late to name the call, and it would miss anchor, size and alpha, which do not go into the cached transform. The message takes the object's kind from `kindName()`, because "x must be finite" alone says little in a scene full of objects.

Inert objects need an exception. The class promises that every call on a removed object stays harmless, so that a stale reference held by a timer does no damage, and a throw would break that promise. The check therefore lets any value through once `isRemoved()` is true, and the setter stores it as it does now. The check reads only public members of `Object`, so a local function in this source file is enough and the class declaration stays as it is.

Setters with two arguments must not stop halfway. `setPosition`, `setAnchor`, `setScale` and `storeSize` therefore check both numbers before they assign either. `setSize` needs more care, because it calls the virtual `setWidth` and then `setHeight`, and a bad height would be found only after the new width is in place. I check both values at its start as well. This repeats the test for a class that uses the base setters, but it is cheap. It also means that `setSize` rejects a bad number before an override such as the one in `Line` gets to decide about it.

Take a rect at (10, 20) that receives `setPosition(NaN, 30)`. At present `x_` becomes NaN, `y_` becomes 30 and the transform is marked dirty. With the check, the call throws with a message like "rect: x must be finite, got nan", and the rect is still at (10, 20) with its cached transform untouched. Similarly, `setSize(100, infinity)` on a 50 x 40 rect now leaves a width of 100 and an infinite height, whereas afterwards it throws about the height and the size is still 50 x 40.

Callers notice a difference only when they pass a NaN or an infinity. Zero and negative scales are finite and stay allowed, as does an alpha outside 0..1, since range is a separate question. The tweens feed computed values into `setX`, `setWidth`, `setRotation` and others, so a tween that divides by zero would now throw out of its step; whether any can do so still has to be checked. `storeSize` serves derived classes, and it should be checked too that none of them is left half updated when it throws.

Tests should pass NaN and both infinities to each setter, expect `std::invalid_argument`, and look for the kind and the property name in the message. They should confirm that both old values survive when only the second argument of a two-argument setter is bad, `setSize` included. One more case should remove an object first and show that the same calls then do not throw.

@@ -3,24 +3,47 @@
  * that affect the transform mark it dirty and localTransform() rebuilds it on the next read, while
  * world transform, alpha and visibility are worked out afresh by walking up the parents. Removal
  * goes through the parent group if there is one and ends in makeInert(), which takes effect once.
+ * The numeric setters here throw std::invalid_argument for NaN or an infinity and then store
+ * nothing; only an inert object accepts any value.
  */
 #include "display/object.hpp"
 
 #include "display/group.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace sw {
 
+namespace {
+
+// Stops a NaN or an infinity at the call that passes it, because it would spoil every transform,
+// box and alpha computed from it later. An inert object is exempt, since every call on one has to
+// stay harmless.
+void requireFinite(const Object& object, const char* property, float value) {
+    if (std::isfinite(value) || object.isRemoved()) return;
+    throw std::invalid_argument(std::string(kindName(object.kind())) + ": " + property +
+                                " must be finite, got " + std::to_string(value));
+}
+
+} // namespace
+
 void Object::setX(float x) {
+    requireFinite(*this, "x", x);
     x_ = x;
     markDirty();
 }
 
 void Object::setY(float y) {
+    requireFinite(*this, "y", y);
     y_ = y;
     markDirty();
 }
 
 void Object::setPosition(float x, float y) {
+    requireFinite(*this, "x", x);
+    requireFinite(*this, "y", y);
     x_ = x;
     y_ = y;
     markDirty();
@@ -29,46 +52,60 @@
 // The cached transform stays valid here and in the size setters, since anchor and size enter only
 // localBounds().
 void Object::setAnchor(float anchorX, float anchorY) {
+    requireFinite(*this, "anchorX", anchorX);
+    requireFinite(*this, "anchorY", anchorY);
     anchorX_ = anchorX;
     anchorY_ = anchorY;
 }
 
 void Object::setWidth(float width) {
+    requireFinite(*this, "width", width);
     width_ = width;
 }
 void Object::setHeight(float height) {
+    requireFinite(*this, "height", height);
     height_ = height;
 }
 
 // Goes through the virtual setters, so a class that overrides them, such as Line, decides what
-// happens to the size.
+// happens to the size. Both values are checked first, so that a bad height does not leave a new
+// width behind.
 void Object::setSize(float width, float height) {
+    requireFinite(*this, "width", width);
+    requireFinite(*this, "height", height);
     setWidth(width);
     setHeight(height);
 }
 
 void Object::storeSize(float width, float height) {
+    requireFinite(*this, "width", width);
+    requireFinite(*this, "height", height);
     width_ = width;
     height_ = height;
 }
 
 void Object::setXScale(float s) {
+    requireFinite(*this, "xScale", s);
     xScale_ = s;
     markDirty();
 }
 
 void Object::setYScale(float s) {
+    requireFinite(*this, "yScale", s);
     yScale_ = s;
     markDirty();
 }
 
 void Object::setScale(float sx, float sy) {
+    requireFinite(*this, "xScale", sx);
+    requireFinite(*this, "yScale", sy);
     xScale_ = sx;
     yScale_ = sy;
     markDirty();
 }
 
 void Object::setRotation(float degrees) {
+    requireFinite(*this, "rotation", degrees);
     rotation_ = degrees;
     markDirty();
 }
@@ -79,6 +116,7 @@
 }
 
 void Object::setAlpha(float alpha) {
+    requireFinite(*this, "alpha", alpha);
     alpha_ = alpha;
 }
 void Object::setVisible(bool visible) {
